When a kept-settings test fails, its output often does not say what went wrong. A start-up that stops short does not tell which of the frame, the threads or the scales is missing. A frame place that differs is printed without readable numbers, and a missing grid gives the same text however many grid pels were found. For tests that run the real start-up, a failure in the test body should also show what the settings file held, where the frame stood and which message boxes came up. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. Start asserts App.hwndFrame && App.tidDraw && App.tidFile as one expression, so a failure prints that expression with the value false and leaves open which of the three is empty. The wait for the scales has the same flaw: after the limit passes, nobody can tell whether the X scale, the Y scale or both never appeared. A run that fails only now and then on a build machine has to explain itself in its log, because its temporary settings file is gone afterwards.

The frame cases have a different cause. FramePlace has an equality operator but no output operator, so GoogleTest falls back to dumping the bytes of both objects when *frame differs from the expected place. Reading x, y, width and height out of such a dump is tedious. The has_value check just above prints only c.w and c.h, although the case also has an x and a y. For the case {-300, 20, 500, 350}, a dropped frame is reported today as 500x350, which hides the negative x that may well be the reason. With the new text it reads 500x350 at -300,20, and a wrong value reads as the actual place, then "instead of", then the given one.

I considered giving FramePlace a PrintTo or a stream operator, so that GoogleTest would use it by itself. Argument-dependent lookup would require it in the global namespace, beside the type, and another test source in the same program could then print the type differently. That invites a conflict between translation units for the sake of a few messages. A small function in this file's anonymous namespace that returns a string avoids this, and it can describe a pm::WindowPos as well once its four numbers are passed in.

In Start I split the combined assertion into three, in the same order, each with its own message. The strictness is identical, since any one of them failing returns from Start just as the combined one did, and a missing frame is still noticed before the threads are looked at. The scale wait keeps its condition and gains a message that says "made" or "missing" for each scale. GoogleTest evaluates the streamed operands only after the condition has failed, so the loads of App.hwndXScale and App.hwndYScale describe the state after the wait.

The rest of the context belongs to all tests of the fixture, so TearDown is the place for it instead of a message on every check. When HasFailure() is true, it prints the settings file, the frame's place and the captured boxes. This has to come first, because TracelyFixture::TearDown closes the program down and clears App.hwndFrame. The price is that a failure raised by close-down itself does not get this summary, which I accept: the summary is about the state that the failed check saw.

The summary must not fail on its own account, since an exception there would skip the close-down after it. The settings path may have no file behind it, or be a folder, so I ask is_regular_file with an error_code and print a short remark when the answer is no. The frame is queried only when App.hwndFrame is set. I write to std::cout and do not use ADD_FAILURE, because the output should accompany the failure and not count as a second one. This needs the iostream header.

The grid wait currently reports "no grid in the first view" for any count that never rises above 100. Zero pels means that nothing was drawn, whereas 60 pels would point to a partly drawn picture or a sparser grid, and these are different faults. I keep the last count outside the lambda and put it into the message, so the two cases read as 0 pels and 60 pels. The threshold and the wait itself do not change.

No new test case is needed, since the behaviour under test is the same and a passing run prints nothing extra. What I would check by hand is that each message appears when a condition is deliberately broken: a wrong expected frame, a grid threshold that is too high, and a failing check in a test whose settings path is a folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "display/grid.h"
@@ -55,6 +56,12 @@
   s.SetBool("binary/integer", false);
 }
 
+// A frame's place as a failed check shows it, where its bytes would say little.
+std::string FrameText(const FramePlace& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
+         std::to_string(f.x) + "," + std::to_string(f.y);
+}
+
 TEST(KeptSettingsFrom, EachChoiceCountsOnlyInTheProgramsOwnForm) {
   SaveDir folder;
   const std::string existing = folder.path.string() + "/";
@@ -98,10 +105,11 @@
   for (const FrameCase& c : frames) {
     pm::Settings s;
     KeepFrame(s, c.x, c.y, c.w, c.h);
+    const FramePlace given{c.x, c.y, c.w, c.h};
     const std::optional<FramePlace> frame = KeptSettingsFrom(s).frame;
-    EXPECT_EQ(frame.has_value(), c.kept) << c.w << "x" << c.h;
+    EXPECT_EQ(frame.has_value(), c.kept) << FrameText(given);
     if (frame && c.kept) {
-      EXPECT_EQ(*frame, (FramePlace{c.x, c.y, c.w, c.h}));
+      EXPECT_EQ(*frame, given) << FrameText(*frame) << " instead of " << FrameText(given);
     }
   }
   pm::Settings partFrame;
@@ -139,10 +147,31 @@
   void SetUp() override {}  // each test writes its file first, then starts
   void Start() {
     StartUp(ReadKeptSettings());
-    ASSERT_TRUE(App.hwndFrame && App.tidDraw && App.tidFile);
-    ASSERT_TRUE(ServeMainUntil([] { return App.hwndXScale.load() && App.hwndYScale.load(); }));
+    ASSERT_TRUE(App.hwndFrame) << "no frame window";
+    ASSERT_TRUE(App.tidDraw) << "no drawing thread";
+    ASSERT_TRUE(App.tidFile) << "no file thread";
+    ASSERT_TRUE(ServeMainUntil([] { return App.hwndXScale.load() && App.hwndYScale.load(); }))
+        << "X scale " << (App.hwndXScale.load() ? "made" : "missing") << ", Y scale "
+        << (App.hwndYScale.load() ? "made" : "missing");
+  }
+  // What a failed check does not show by itself: the settings file, the frame and the
+  // boxes shown, as they are before close-down.
+  void ExplainFailure() const {
+    std::error_code ignored;
+    const bool there = std::filesystem::is_regular_file(file.Path(), ignored);
+    std::cout << "Settings file " << file.Path() << ":\n"
+              << (there ? SaveDir::Read(file.Path()) : "(no regular file there)") << "\n";
+    pm::WindowPos pos;
+    if (App.hwndFrame && pm::QueryWindowPos(App.hwndFrame, &pos)) {
+      std::cout << "Frame: " << FrameText({pos.x, pos.y, pos.cx, pos.cy}) << "\n";
+    } else {
+      std::cout << "Frame: none\n";
+    }
+    for (const ShownMessage& box : capture.Messages())
+      std::cout << "Box: " << box.caption << ": " << box.text << "\n";
   }
   void TearDown() override {
+    if (HasFailure()) ExplainFailure();
     if (App.hwndFrame) TracelyFixture::TearDown();
     SetGridShown(false);
     ForgetChoices();
@@ -188,7 +217,9 @@
   EXPECT_TRUE(GridShown());
   EXPECT_TRUE(Checked(IDM_GRID));
   EXPECT_TRUE(Checked(IDM_AUTO_FIT_Y));
-  EXPECT_TRUE(ServeMainUntil([] { return GridPels() > 100; })) << "no grid in the first view";
+  int gridPels = 0;
+  EXPECT_TRUE(ServeMainUntil([&gridPels] { return (gridPels = GridPels()) > 100; }))
+      << "no grid in the first view: " << gridPels << " pels of its colour, over 100 wanted";
 }
 
 // A file of values that are not the program's, or a frame kept on a screen no longer
